When a simulated serial port fails in use, the operator is told nothing about why. Only an open on a port with nothing plugged in leaves an instrument diagnosis. A read that times out, a write that fails, and a read, write, flush or drain on a port that is not open return just a status. Please have these failures leave a diagnosis with the port, the reason and some advice. A read that completes should clear it, as a successful open does, but while writes are failing a read must not replace or clear what is already recorded. Statuses and returned bytes must stay the same.

The diagnosis store exists so that a pop-up or the run log can say what was tried, what went wrong and what to do about it. Its header says that the backends record a diagnosis when an open or a read fails. In this backend only half of that is true. `open_com_config` records "nothing on this port" when the port has no peer, but `com_rd_term` sets `last_read_error_` to `kRS232Timeout` and records nothing, and `com_wrt` returns `write_failure_` with no explanation.

The third silent case is a port that is not open. `open_port` folds three conditions into one test: no entry in `ports_`, a null peer, and a port that has a peer but is not open. It returns `nullptr` for all of them, and the caller turns that into `kRS232PortNotOpen`. The first two conditions mean that the address is wrong, while the third means that a step was skipped, so the operator needs different advice for each.

The cheapest place to explain that case is `open_port` itself, because reads, writes, both flushes and the drain go through it. If I split its condition in two and record there, I do not have to touch each caller. The return value stays `nullptr` in every case where it is `nullptr` today, so the statuses do not move.

For a port without a peer I want exactly the text that `open_com_config` uses now. A driver whose open fails may well carry on and try to read, and a vaguer message from that read must not replace the useful one about which ports are served. I therefore move the existing wording into a file-local function, `nothing_plugged_in`, and both places use it. When a read follows the failed open, it records the same three strings again, so nothing is lost.

A time-out needs a reason that tells silence from a broken reply. Suppose COM2 is open, its peer never answers, and the caller asks for 80 bytes ending at a line feed. Today `com_rd_term` returns -99 and no diagnosis is recorded. With the change it still returns -99, and the diagnosis for COM2 gives the reason "no reply (time-out 1 s)".

Now suppose the peer sends the four characters "12.5" and then goes quiet without the line feed. The call returns 4 today and will return 4 afterwards, with `last_read_error_` set to `kRS232Timeout` both times. The new reason reads "the reply stopped after 4 byte(s) without its terminator (time-out 1 s)". When the termination byte is negative there is no terminator to miss, so the message compares the bytes that came with the count that was asked for, for example 4 of 10.

The message names the time-out and not the time that passed. `link_read` waits with `Delay`, which a stop request can end early, so a halted read probably reports a time-out after less than a second. Saying that the read waited 1 s could then be false, whereas stating the limit is always correct.

A diagnosis must also go away again, or a later pop-up would show a stale reason. The controller's motion wait polls with reads that may come back without text, so some time-outs are routine. I let a read that ends at its terminator or its count forget the diagnosis, because such a read shows that the instrument answers. After a routine empty poll, the next whole reply clears the record, and a successful open clears it as it does now.

A successful write is different, and I deliberately do not let it clear anything. After a time-out a driver may send a halt command before the operator sees any message. If that write erased the record, the reason for the halt would be gone just when it is needed. The cost is that the diagnosis of a failed write outlives the writes that succeed after it, until a read completes, a later failure replaces it or the port is opened again. I accept that.

Order matters in one more case. When `write_failure_` is set, a refused command is normally followed by a read that times out, because the peer never received the question. If the read recorded its own reason, "no reply" would hide the real cause. So while `write_failure_` is nonzero, a read leaves an existing diagnosis alone, whether the read timed out or completed. If nothing is recorded yet, a time-out still records its reason. As an example, if the write status is -5 and six bytes are written, the call returns -5 as before, the reason is "the write of 6 byte(s) failed with status -5", and it survives the read that follows.

I considered keeping the last failure inside each `Port`, which would separate read failures from write failures cleanly. That needs a new member in the class, and so a change to the header, for something the shared store already does per instrument. The helpers only build an `InstrumentDiagnosis` from values passed to them, so an anonymous namespace in this file is enough. An `std::ostringstream` formats the time-out as 1, where `std::to_string` would give 1.000000.

Two boundaries stay where they are. An open with a number outside 1..255 still returns `kRS232InvalidPort` without a diagnosis, although a later read or write on such a number reports that nothing is on the port. `last_read_error_` keeps its meaning, so code that tells a cut-off reply from a whole one through it is unaffected. The comment above the forget call in `open_com_config` speaks only of an earlier failed open, so it has to be widened, and the comment at the head of the file should describe when a diagnosis is recorded and dropped.

Tests should pin the reason for a silent peer, for a partial reply with a terminator, and for a partial reply against a count, each together with the unchanged return value. They should also check that a complete reply clears the record, that a successful write does not, and that a time-out after a refused write leaves the write's reason in place. One more case should attach a peer without opening the port and check that a flush returns `kRS232PortNotOpen` and records "the port is not open". The wording for a port with no peer should be compared with that of a failed open, since the two must stay identical.

@@ -5,6 +5,10 @@
  * port keeps a pending queue of bytes taken from the peer but not yet read; attaching, opening and
  * flushing the input empty it. Reads go through link_read with a fixed time-out and record
  * last_read_error_, and a nonzero write_failure_ makes every write fail.
+ * An instrument diagnosis is recorded when a port without a peer is opened, when a call needs a
+ * port that is not open, when a write fails and when a read times out. A successful open forgets
+ * it, and so does a read that ends at its terminator or its count; but while write_failure_ is
+ * set, a read leaves a diagnosis that is already there as it is.
  */
 #include "platform/link/link_backends.hpp"
 
@@ -14,7 +18,56 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The diagnoses of a simulated port. `tried` is the port's description, `served` the list of the
+// ports that have a peer.
+
+// Nothing is plugged into the port; `served` is empty when no port has a peer.
+InstrumentDiagnosis nothing_plugged_in(const std::string& tried, const std::string& served) {
+    return {tried, "nothing on this port",
+            served.empty()
+                ? std::string("the simulated stage serves no serial port")
+                : "set the instrument back to a port the simulated stage serves (" + served +
+                      ") on the Parameters panel"};
+}
+
+// The port has a peer but was not opened since the peer was attached.
+InstrumentDiagnosis port_not_open(const std::string& tried) {
+    return {tried, "the port is not open", "open the instrument's port before using it"};
+}
+
+InstrumentDiagnosis write_refused(const std::string& tried, int count, int status) {
+    return {tried,
+            "the write of " + std::to_string(count) + " byte(s) failed with status " +
+                std::to_string(status),
+            "check the line to the instrument, then repeat the operation"};
+}
+
+// A read ran out of time with `got` bytes in hand. With a negative `termination_byte` it was
+// waiting for `count` bytes and no terminator. The time-out is given as the limit it is: a Stop
+// may have ended the wait sooner.
+InstrumentDiagnosis reply_cut_short(const std::string& tried, std::size_t got, int count,
+                                    int termination_byte, const std::string& served) {
+    std::ostringstream reason;
+    if (got == 0)
+        reason << "no reply";
+    else if (termination_byte >= 0)
+        reason << "the reply stopped after " << got << " byte(s) without its terminator";
+    else
+        reason << "the reply stopped after " << got << " of " << count << " byte(s)";
+    reason << " (time-out " << kSerialReadTimeoutSeconds << " s)";
+    return {tried, reason.str(),
+            "check on the Parameters panel that the instrument is set to its own port (the "
+            "simulated stage serves " +
+                served + ")"};
+}
+
+} // namespace
 
 // Re-attaching a port closes it and empties its queue, so it must be opened again before use.
 void LinkSerialBackend::attach(int port, LinkPeer* peer) {
@@ -24,10 +77,20 @@
     p.pending.clear();
 }
 
+// The port when it has a peer and is open; otherwise nullptr, with the reason recorded.
 LinkSerialBackend::Port* LinkSerialBackend::open_port(int port) {
     const auto it = ports_.find(port);
-    if (it == ports_.end() || it->second.peer == nullptr || !it->second.open)
+    if (it == ports_.end() || it->second.peer == nullptr) {
+        // The same words as a failed open, so a call that follows one does not blur its report.
+        instrument_diagnosis_record(serial_instrument_key(port),
+                                    nothing_plugged_in(describe_port(port), served_ports()));
         return nullptr;
+    }
+    if (!it->second.open) {
+        instrument_diagnosis_record(serial_instrument_key(port),
+                                    port_not_open(describe_port(port)));
+        return nullptr;
+    }
     return &it->second;
 }
 
@@ -40,16 +103,11 @@
     const auto it = ports_.find(port);
     if (it == ports_.end() || it->second.peer == nullptr) {
         // Nothing is plugged into this port.
-        instrument_diagnosis_record(
-            serial_instrument_key(port),
-            {describe_port(port), "nothing on this port",
-             served_ports().empty()
-                 ? std::string("the simulated stage serves no serial port")
-                 : "set the instrument back to a port the simulated stage serves (" +
-                       served_ports() + ") on the Parameters panel"});
+        instrument_diagnosis_record(serial_instrument_key(port),
+                                    nothing_plugged_in(describe_port(port), served_ports()));
         return kRS232InvalidPort;
     }
-    // A successful open clears any diagnosis left by an earlier failed open of this port.
+    // A successful open clears any diagnosis left by an earlier failure of this port.
     instrument_diagnosis_forget(serial_instrument_key(port));
     Port& p = it->second;
     p.open = true;
@@ -103,9 +161,13 @@
     Port* p = open_port(port);
     if (p == nullptr)
         return kRS232PortNotOpen;
-    // The peer receives nothing while a write failure is set.
-    if (write_failure_ != 0)
+    // The peer receives nothing while a write failure is set. A write that goes through forgets
+    // no diagnosis: it does not show that the instrument answers.
+    if (write_failure_ != 0) {
+        instrument_diagnosis_record(serial_instrument_key(port),
+                                    write_refused(describe_port(port), count, write_failure_));
         return write_failure_;
+    }
     p->peer->receive(std::string_view(buffer, static_cast<std::size_t>(count)),
                      platform_now_seconds());
     return count;
@@ -126,8 +188,19 @@
     std::memcpy(buffer, r.bytes.data(), n);
     // A time-out without the terminator sets the error even when partial bytes are returned. Only
     // an empty result returns the error code itself.
-    if (r.timed_out && !r.terminated)
+    const bool cut_short = r.timed_out && !r.terminated;
+    if (cut_short)
         last_read_error_ = kRS232Timeout;
+    // While writes fail, a diagnosis that is already there stays: the refused command, not the
+    // silence that follows it, is what the operator has to know.
+    const std::string key = serial_instrument_key(port);
+    if (write_failure_ == 0 || !instrument_diagnosis(key)) {
+        if (cut_short)
+            instrument_diagnosis_record(key, reply_cut_short(describe_port(port), n, count,
+                                                             termination_byte, served_ports()));
+        else
+            instrument_diagnosis_forget(key);
+    }
     if (n == 0 && r.timed_out)
         return kRS232Timeout;
     return static_cast<int>(n);
